The column fitting test checks three separate things in one test case: sharing out widths, measuring cells, and breaking long words. A fatal failure in the first part therefore hides the other two. It also leaves gaps. No case has a total exactly equal to the columns' longest lines or longest pieces, no cell is measured as a whole value, and fitting an actual table is never exercised. Please let the three parts fail independently and cover those gaps, including a table with ample room and one whose prose must wrap. Every existing check must stay.

The test named EachColumnBetweenItsLongestPieceAndItsLongestLine starts with a table of widths for `typeset::fit`. It then builds a `QBuffer`, a `QPdfWriter` and a `TextLines` halfway down, and goes on to measuring and word breaking in the same body. The size check on the result of `fit` is an `ASSERT_EQ`, so one wrong size returns from the function before any measuring or wrapping has run. The name also describes only the first part, so a failure in word breaking is reported under a title about column widths.

I split the body where its own comments already change the subject. The widths keep the current test name, because it suits them. Measuring and word breaking each become a test of their own, and the table gets a fourth. Downgrading the `ASSERT_EQ` to an `EXPECT_EQ` is not an alternative, because the loop after it indexes both vectors and must not run when their sizes differ.

Three of the four tests need a font measured on a device, so that setup moves into a small struct, `Paper`, in an unnamed namespace. Member order matters here. The buffer comes first, then its opening, then the writer that points to it, then the `TextLines` measured on the writer. The present code does things in exactly that order, and default member initializers preserve it without a constructor. A GoogleTest fixture would also work, but the widths test has no use for a PDF device, and mixing `TEST` and `TEST_F` under one suite name is not allowed.

One detail would break the build if I overlooked it: `using typeset::ColumnNeed` is declared inside the first test body. The measuring test needs its own declaration once it is a separate function. The word breaking test uses only `font`, so a reference to the struct's member keeps its loop unchanged.

For `fit`, the two boundaries between its documented regimes deserve cases. With needs {5, 10} and {5, 30} and a total of 40, the longest lines add up exactly to the total. Sharing the room by line length gives 10 and 30. Starting from the pieces gives the same result, since the remaining 30 is shared 5 to 25. With needs {10, 50} and {20, 60} and a total of 30, the pieces add up exactly to the total, so the widths must be 10 and 20. In that second case the existing condition `least <= c.total` is true, so the check that no column falls below its longest piece applies as well. The present table gets neither total for these needs; for the first pair it uses 80, which leaves plenty of room to spare.

Measuring has two properties that the present lines leave open. First, `measure` widens a need, so a later, shorter cell must not shrink it. After the sentence I measure "3× DVD" into the same need and expect `least` to remain the advance of "kompletní" and `most` to remain that of the sentence's first line. Second, the `whole` argument is never passed. Measuring "3× DVD" with it set must give a `least` equal to the advance of the entire text, although the text contains letters and a space. For the phone number and its neighbours I also compare `most`, which must equal the same advance as `least`, because each of them is a single unbroken line.

`fitTable` is what joins measuring and fitting for a real table, so it needs a direct test. The header is set in bold and one row in the regular font, with one prose column, a phone number and a count. The count column takes its need from the bold "Kusů", which is wider than the "12" beneath it, so the test notices if the header is ignored.

I derive the two table widths from the text itself instead of writing device units. If `lines` is the sum of the three columns' longest lines, the first table gets `2 * lines` and the second `lines - prose / 2`. In the first, the prose column must be at least as wide as its sentence. In the second it cannot be, because the phone number and the count must stay whole and together leave at most half the sentence's width. The sentence is long enough that this half still holds its longest word with space for small gaps.

I do not pin the exact gap or the exact share of each column, because the header only promises a small gap. Instead I check that columns begin strictly after the previous one ends, that the first starts no further left than zero, that the last ends within the width, and that only the last is set right. A tolerance of 1e-6 on the width comparisons absorbs rounding from adding and subtracting gaps, and is far below anything visible on paper.

Every expectation that exists today stays with its values, and only its enclosing test changes. The new ones rest on what the declarations of `fit`, `measure` and `fitTable` promise, so a failure would mean that the promise and the behaviour disagree. The tests still need a `QGuiApplication` for the page fonts, just as the present one does, and that is probably set up by the test program's main function.

@@ -11,6 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+
+namespace {
+
+// The page font as measured on a PDF that is written nowhere.
+struct Paper
+{
+    QBuffer nowhere;
+    const bool opened = nowhere.open(QIODevice::WriteOnly);
+    QPdfWriter device{&nowhere};
+    const TextLines font{pagefonts::font(10), device};
+};
+
+} // namespace
 
 TEST(ColumnFit, EachColumnBetweenItsLongestPieceAndItsLongestLine)
 {
@@ -36,6 +49,8 @@
          {20, 100 - 61, 10, 31}},
         {"wide pieces share alike", {{10, 10}, {200, 200}, {300, 300}}, 100, {10, 45, 45}},
         {"nothing to set: the room shared alike", {{0, 0}, {0, 0}}, 10, {5, 5}},
+        {"the lines just fit: each its longest line", {{5, 10}, {5, 30}}, 40, {10, 30}},
+        {"the pieces just fit: each its longest piece", {{10, 50}, {20, 60}}, 30, {10, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,16 +66,19 @@
         }
         EXPECT_LE(std::accumulate(widths.begin(), widths.end(), 0.0), c.total + 1e-9);
     }
+}
 
-    // A phone number and a day are one piece; an e-mail is one word; a sentence breaks at spaces.
-    QBuffer nowhere;
-    nowhere.open(QIODevice::WriteOnly);
-    QPdfWriter device(&nowhere);
-    const TextLines font(pagefonts::font(10), device);
+// A phone number and a day are one piece; an e-mail is one word; a sentence breaks at spaces.
+TEST(ColumnFit, NeedIsTheLongestPieceAndTheLongestLine)
+{
+    using typeset::ColumnNeed;
+    const Paper paper;
+    const TextLines& font = paper.font;
     for (const char* whole : {"+420 724 555 101", "20.02.2024", "lenka.ruzickova@gmail.com", "123"}) {
         ColumnNeed need;
         typeset::measure(need, QString::fromUtf8(whole), font);
         EXPECT_DOUBLE_EQ(need.least, font.advance(QString::fromUtf8(whole))) << whole;
+        EXPECT_DOUBLE_EQ(need.most, font.advance(QString::fromUtf8(whole))) << whole;
         EXPECT_EQ(font.wrap(QString::fromUtf8(whole), need.least).size(), 1) << whole;
     }
     ColumnNeed sentence;
@@ -68,7 +86,21 @@
     EXPECT_DOUBLE_EQ(sentence.least, font.advance(QStringLiteral("kompletní")));
     EXPECT_DOUBLE_EQ(sentence.most, font.advance(QStringLiteral("Pan Tau – kompletní seriál")));
 
-    // A word wider than its whole column is broken where it reads as two, else with a hyphen.
+    // A shorter cell below leaves the need as it is; a whole value is not broken at its space.
+    const QString value = QStringLiteral("3× DVD");
+    typeset::measure(sentence, value, font);
+    EXPECT_DOUBLE_EQ(sentence.least, font.advance(QStringLiteral("kompletní")));
+    EXPECT_DOUBLE_EQ(sentence.most, font.advance(QStringLiteral("Pan Tau – kompletní seriál")));
+    ColumnNeed unbroken;
+    typeset::measure(unbroken, value, font, true);
+    EXPECT_DOUBLE_EQ(unbroken.least, font.advance(value));
+}
+
+// A word wider than its whole column is broken where it reads as two, else with a hyphen.
+TEST(ColumnFit, WordWiderThanItsColumnIsBroken)
+{
+    const Paper paper;
+    const TextLines& font = paper.font;
     struct Broken
     {
         const char* word;
@@ -87,3 +119,31 @@
         EXPECT_EQ(font.wrap(QString::fromUtf8(b.word), font.advance(QString::fromUtf8(b.room))), b.lines);
     }
 }
+
+// A table's header and values stay whole where its prose has to wrap; the last column is set right.
+TEST(ColumnFit, TableKeepsItsValuesWhole)
+{
+    const Paper paper;
+    const TextLines bold(pagefonts::font(10, true), paper.device);
+    const QStringList header{"Název", "Telefon", "Kusů"};
+    const QStringList row{"Celý seriál se vším všudy, s bonusem i s knížkou", "+420 724 555 101", "12"};
+    const double prose = paper.font.advance(row[0]);
+    const double phone = paper.font.advance(row[1]);
+    const double count = bold.advance(header[2]); // wider than the number below it
+    const double lines = prose + phone + count;
+    for (const double width : {2 * lines, lines - prose / 2}) {
+        SCOPED_TRACE(width);
+        const std::vector<CellPlace> places = typeset::fitTable(header, {row}, width, bold, paper.font, 1);
+        ASSERT_EQ(places.size(), size_t{3});
+        EXPECT_EQ(places[0].width < prose, width < lines); // wraps only when it has to
+        EXPECT_GE(places[0].width + 1e-6, paper.font.advance(QStringLiteral("bonusem")));
+        EXPECT_GE(places[1].width + 1e-6, phone);
+        EXPECT_GE(places[2].width + 1e-6, count);
+        EXPECT_GE(places[0].left, 0.0);
+        EXPECT_GT(places[1].left, places[0].left + places[0].width);
+        EXPECT_GT(places[2].left, places[1].left + places[1].width);
+        EXPECT_LE(places[2].left + places[2].width, width + 1e-6);
+        EXPECT_FALSE(places[0].right || places[1].right);
+        EXPECT_TRUE(places[2].right);
+    }
+}
